When a picture of the program reads differently from Qt's own reading, the test reports only how many pixels differ. That does not tell a shifted row from a wrong palette entry. A failed comparison should say what is wrong: a null image, the two sizes, or the first differing pixel with both colours, along with the count. The same full comparison should also cover pictures read from bytes already taken from the resource, and the card sheet read directly from its bytes, where today only the size is checked. The comparison's own verdicts need a test too.

The comparison in this test is `Differing_Pixels`, which converts both images to `Format_ARGB32`, walks them and returns an `int`. The caller expects that number to be 0. When it is not, the failure shows the count and, through `SCOPED_TRACE`, the path, but nothing about where the images diverge or which colours are involved. A count alone cannot separate a shifted row from a swapped channel or a wrong palette entry, and those faults have quite different causes in a reader.

The second weakness is that the helper is only safe with preparation. Its comment says that the caller must have checked that the sizes agree, and the test also checks `qts.isNull()` first, because two null images would pass. Any new caller would have to repeat both guards and could easily forget one. That matters here, because I want to use the comparison in more than one place.

So I replace the count with `Same_Pixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with no extra code at the call. The null check and the size check move inside it, and the comment about two null images moves with them. Neither check is lost, and every use of the comparison now gets both.

I considered keeping the integer and streaming extra details at the call, but then each caller would have to find the differing pixel again. Comparing with `QImage::operator==` would be shorter, but it gives only a yes or no, which is even less than the count. Printing each differing pixel would flood the output if a whole card sheet were wrong. The first pixel, its two colours and the total are enough to start looking.

Take two 4 by 3 images, both opaque black, where ours has red at (2, 1) and green at (0, 2). Today `Differing_Pixels` returns 2, and that is all a failure can show. With the new lines the message is "differing pixels: 2, the first at (2, 1): ours ffff0000, Qt's ff000000". The walk goes row by row, so (2, 1) comes before (0, 2) even though its x is larger. For two null images, the present helper returns 0, which reads as agreement, while the new one fails with "our image is null".

The colours are printed as eight hexadecimal digits in the order alpha, red, green, blue, which is how a `QRgb` is laid out. I pad on the left with zeros, because a fully transparent black pixel would otherwise print as a single 0, and a colour with a small alpha would lose its leading digit. Both would be easy to misread, particularly for the PNG icons, which may well carry transparency.

With the helper safe on its own, widening its use is cheap. The loop over `Program_Pictures` currently calls only the `Resource_Picture` overload that takes a path. The header also declares an overload for bytes already taken from the resource and promises the same result, so the loop now compares that reading with Qt's as well. In `AWholePictureReadsWithNoFault`, the result of `Read_Picture` is checked only for its size of 994 by 384. A sheet of that size with wrong contents would pass there, so I keep the size check and add the pixel comparison next to it.

One behaviour of the loop changes. The null and size checks were `ASSERT` macros, so the first picture to fail either of them ended the whole test. With `EXPECT_TRUE` the loop goes on to the remaining pictures. This is safe, because the helper returns before it touches any pixel when an image is null or the sizes disagree. It is also more useful, since a fault in one format or in one scale of the sheet then shows its full extent in a single run.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeds would hide every fault. The new test builds small images in memory, so it does not depend on any resource. It checks that an image equals itself, pins the exact message for the two-pixel example above, and checks that a size mismatch and a pair of null images are both refused. Using two differing pixels rather than one is deliberate, because it pins both the count and the choice of the first.

The rest is small. `QPoint` holds the first position and `std::string` carries the colour text, so I include their headers directly instead of relying on others to bring them in. The comment at the head of the tests gains a sentence on what a failed comparison tells. None of the new expectations demands anything new of the reader: the header promises that the two overloads agree, and `Resource_Picture` probably goes through `Read_Picture` already, so the wider comparisons should hold as the program stands.

@@ -5,31 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+
+#include <string>
 
 namespace {
 
 // Checks the picture reader from both ends. Whole resources must match Qt's own reading pixel for
 // pixel, while bytes spoiled in memory must come back as a null image with a reason, or end the
 // process. Good bytes are loaded through one helper, and each damaged case is derived from them
-// when its test runs, so the resources themselves stay untouched.
+// when its test runs, so the resources themselves stay untouched. A failed comparison tells what is
+// wrong: a null image, the two sizes, or the first differing pixel with both colours.
 QByteArray Resource(const char* path) {
   QFile file(QString::fromLatin1(path));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   return file.readAll();
 }
 
-int Differing_Pixels(const QImage& ours, const QImage& qts) {
+// A colour as a failure prints it: alpha, red, green and blue, two hexadecimal digits each.
+std::string Colour_Text(QRgb colour) {
+  return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult Same_Pixels(const QImage& ours, const QImage& qts) {
+  // Two null images would have equal sizes and no differing pixels, and so pass.
+  if (ours.isNull() || qts.isNull()) {
+    return ::testing::AssertionFailure() << (ours.isNull() ? "our" : "Qt's") << " image is null";
+  }
+  if (ours.size() != qts.size()) {
+    return ::testing::AssertionFailure()
+           << "our size is " << ours.width() << "x" << ours.height() << ", Qt's is " << qts.width()
+           << "x" << qts.height();
+  }
   // One common format makes the comparison go by colour, whatever depth or palette each reader
   // chose.
   const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
   const QImage b = qts.convertToFormat(QImage::Format_ARGB32);
   int differing = 0;
-  // Only the first image's bounds are walked, so the caller must have checked that the sizes
-  // agree.
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): ours " << Colour_Text(a.pixel(first)) << ", Qt's "
+         << Colour_Text(b.pixel(first));
+}
+
+TEST(ResourcePicture, AFailedComparisonNamesTheFirstDifferingPixel) {
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(qRgb(0, 0, 0));
+  QImage changed = plain;
+  changed.setPixel(2, 1, qRgb(255, 0, 0));
+  changed.setPixel(0, 2, qRgb(0, 255, 0));
+  EXPECT_TRUE(Same_Pixels(plain, plain));
+  EXPECT_STREQ(Same_Pixels(changed, plain).message(),
+               "differing pixels: 2, the first at (2, 1): ours ffff0000, Qt's ff000000");
+  EXPECT_FALSE(Same_Pixels(plain, plain.copy(0, 0, 4, 2)));
+  EXPECT_FALSE(Same_Pixels(QImage(), QImage()));
 }
 
 constexpr const char* Program_Pictures[] = {":/assets/cards.bmp",    ":/assets/cards@2x.bmp",
@@ -39,12 +76,10 @@
 TEST(ResourcePicture, EveryPictureOfTheProgramReadsAsQtsDetectingReaderReadsIt) {
   for (const char* path : Program_Pictures) {
     SCOPED_TRACE(path);
-    const QImage ours = Resource_Picture(path);
     const QImage qts(QString::fromLatin1(path));
-    // Two null images would have equal sizes and no differing pixels, and so pass.
-    ASSERT_FALSE(qts.isNull());
-    ASSERT_EQ(ours.size(), qts.size());
-    EXPECT_EQ(Differing_Pixels(ours, qts), 0);
+    EXPECT_TRUE(Same_Pixels(Resource_Picture(path), qts));
+    // The same picture from bytes already taken from the resource.
+    EXPECT_TRUE(Same_Pixels(Resource_Picture(path, Resource(path)), qts));
   }
 }
 
@@ -90,7 +125,9 @@
 TEST(ResourcePicture, AWholePictureReadsWithNoFault) {
   // Filled beforehand to prove that a successful read clears it.
   QString fault = QStringLiteral("left from before");
-  EXPECT_EQ(Read_Picture(Sheet(), "bmp", fault).size(), QSize(994, 384));
+  const QImage ours = Read_Picture(Sheet(), "bmp", fault);
+  EXPECT_EQ(ours.size(), QSize(994, 384));
+  EXPECT_TRUE(Same_Pixels(ours, QImage(QString::fromLatin1(":/assets/cards.bmp"))));
   EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
